The check of the control word table tries a style or effect toggle only bare and with parameter 0. A toggle must also be on with any other parameter, as in \caps1, so documents written that way need positive and negative cases for these rows.

For a Toggle row with the Style or Effect id, the present check builds one document. The bare word stands before x, and the same word with 0 stands before y. For \caps that is {\rtf1 \caps x\caps0 y}, which must read as Xy. The TWordKind comment in the table's header promises more: a toggle is on with no parameter or a non-zero one, and off with 0. The non-zero half of that rule goes untested here, so a reader that turned a toggle on only when it had no parameter would still pass.

I want each of these rows to go through three ways of being switched on: bare, with 1 and with -1. The value 1 is the ordinary explicit form. The value -1 separates "non-zero" from "greater than zero", a slip that 1 alone would not reveal. For \caps this adds {\rtf1 \caps1 x\caps0 y} and {\rtf1 \caps-1 x\caps0 y}, and both must also give Xy. For a style row, the character at position 0 must carry word.Default and the one at position 1 must have style 0, whichever form came first.

A separate test with a few hand-picked words would be shorter, but it would miss a toggle added to the table later. The loop over the rows already picks toggles by kind and id, so the extra forms belong inside those two branches. The text of a word with its parameter is now needed in several places, so a small helper next to Written should build it. It always ends with a space as the delimiter, which keeps the x or y out of the control word. It is meant for words only, and toggles are words.

The bare form stays first, so what is checked today is still checked. With three documents per row, a failure needs to say which one broke, so I trace the form in use as well as the row's name. Toggle rows with another id, such as Hidden if it is one, stay outside this change, because their effect on the text would have to be settled first. The reader itself needs no change, since its stated rule already covers these inputs.

@@ -28,6 +28,11 @@
   written += word.Name;
   if (!symbol) written += ' ';
   return written;
+}
+
+// The same for a word, not a symbol, that is given a parameter.
+std::string WithParam(const TControlWord& word, int param) {
+  return "\\" + std::string(word.Name) + std::to_string(param) + ' ';
 }
 
 TEST(ControlWords, EveryRowIsFoundByItsNameOnly) {
@@ -70,11 +75,18 @@
       EXPECT_EQ(ReadRtf("{\\rtf1 a{" + name + "kept}b}").Text, "akeptb");
       EXPECT_EQ(ReadRtf("{\\rtf1 a{\\*" + name + "gone}b}").Text, "ab");
     } else if (word.Kind == TWordKind::Toggle && word.Id == TWordId::Style) {
-      const auto doc = ReadRtf("{\\rtf1 " + name + "x\\" + std::string(word.Name) + "0 y}");
-      EXPECT_EQ(AttrAt(doc, 0).Style, word.Default);
-      EXPECT_EQ(AttrAt(doc, 1).Style, 0);
+      // On when bare or with any parameter but 0, a negative one too.
+      for (const std::string& on : {name, WithParam(word, 1), WithParam(word, -1)}) {
+        SCOPED_TRACE(on);
+        const auto doc = ReadRtf("{\\rtf1 " + on + "x" + WithParam(word, 0) + "y}");
+        EXPECT_EQ(AttrAt(doc, 0).Style, word.Default);
+        EXPECT_EQ(AttrAt(doc, 1).Style, 0);
+      }
     } else if (word.Kind == TWordKind::Toggle && word.Id == TWordId::Effect) {
-      EXPECT_EQ(ReadRtf("{\\rtf1 " + name + "x\\" + std::string(word.Name) + "0 y}").Text, "Xy");
+      for (const std::string& on : {name, WithParam(word, 1), WithParam(word, -1)}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(ReadRtf("{\\rtf1 " + on + "x" + WithParam(word, 0) + "y}").Text, "Xy");
+      }
     } else if (word.Kind == TWordKind::Flag && word.Id == TWordId::Alignment) {
       EXPECT_EQ(FormatAt(ReadRtf("{\\rtf1 " + name + "x}"), 0).Alignment, word.Default);
     } else if (word.Kind == TWordKind::Symbol && word.Id == TWordId::Char) {
